The saved-game fuzz target saves each restored game again, but never examines the record this produces. A save that leaves an oversized text or an impossible pile count goes unnoticed. The saved-again record should meet the same limits as the record read from the input.

checkSaved tests the record it reads from the input: gameName and challengeFile must be shorter than their fields, playingChallenge must be at most 1, each pile count must lie between 0 and CSavedPile::kMaxCards, and the written form must have exactly CSavedGame::kBytes bytes. After a game is restored, SaveGame runs, but only a crash or a sanitizer report can reveal a fault there. The comment says that the record holds what was restored, yet no statement looks at the result. SaveGame fills gSavedGame, so the record to examine is already at hand.

I move the existing checks into a helper that takes a const CSavedGame&, and call it both for saved and for gSavedGame right after SaveGame. Copying the conditions to the second place would also work, but the two lists could then drift apart. I considered comparing the saved-again pile counts with the restored piles. That assumes SaveGame stores every table as it stands, including a finished one, which would still have to be checked. The field limits must hold whatever SaveGame decides to store, so I keep to those and reword the comment to claim just that.

Take a save that leaves a pile count of 105 in gSavedGame. Since CSavedPile::kMaxCards is 104, that count is out of range. Under the present lines the target sets gGame back to null, deletes the game and carries on. Under the new lines the helper aborts right after SaveGame, while the faulty record is still in gSavedGame. A count of 104 passes, because the comparison is strict. Likewise a gameName of 50 characters aborts and one of 49 passes, since CSavedGame::kNameBytes is 50.

The record read from the input meets the same conditions in the same order as today, so no check on it is lost or loosened. The helper only reads its argument and writes into a local ByteWriter, so gSavedGame is left as SaveGame made it. The new call should pass with the program as it stands: the piles hold no more cards than their capacity, and the game's name comes from a 50-byte array, so it probably stays within its field.

@@ -53,6 +53,20 @@
   return saved.read(in);
 }
 
+// The record's texts, challenge flag and pile counts keep within their
+// fields, and it is written in exactly its size.
+void checkSavedRecord(const CSavedGame& record) {
+  if (record.gameName.size() >= CSavedGame::kNameBytes) std::abort();
+  if (record.challengeFile.size() >= CSavedGame::kChallengePathBytes) std::abort();
+  if (record.playingChallenge > 1) std::abort();
+  for (const CSavedPile& pile : record.piles) {
+    if (pile.count < 0 || pile.count > CSavedPile::kMaxCards) std::abort();
+  }
+  ByteWriter out;
+  record.write(out);
+  if (out.size() != CSavedGame::kBytes) std::abort();
+}
+
 void checkSaved(const uint8_t* data, size_t size) {
   CSavedGame exact;
   ByteReader in(data, size);
@@ -60,15 +74,7 @@
 
   CSavedGame saved;
   if (!readSaved(data, size, saved)) std::abort();
-  if (saved.gameName.size() >= CSavedGame::kNameBytes) std::abort();
-  if (saved.challengeFile.size() >= CSavedGame::kChallengePathBytes) std::abort();
-  if (saved.playingChallenge > 1) std::abort();
-  for (const CSavedPile& pile : saved.piles) {
-    if (pile.count < 0 || pile.count > CSavedPile::kMaxCards) std::abort();
-  }
-  ByteWriter out;
-  saved.write(out);
-  if (out.size() != CSavedGame::kBytes) std::abort();
+  checkSavedRecord(saved);
 
   // Restored into each game's piles, without a table to draw on.
   gSavedGame = saved;
@@ -81,9 +87,10 @@
       const CPile* pile = restored->GetPile(p);
       if (pile && (pile->count < 0 || pile->count > pile->GetCapacity())) std::abort();
     }
-    // Saved again, it holds what was restored.
+    // Saved again, the record still keeps within its fields.
     gGame = restored;
     restored->SaveGame();
+    checkSavedRecord(gSavedGame);
     gGame = nullptr;
     delete restored;
   }
